The window tests only play tracks in which the minutes label never has to change. Please cover a track that plays across a whole minute, checking that the countdown goes from 1:00 to 0:59 with both labels turning together and on time. Otherwise a stale minute would show a listener a remaining time wrong by a minute.

The watcher samples `Label4` and records an entry whenever its text differs from the last one, together with the device's position. `SecondsShown` has no place for what `Label1` shows at that moment. A sequence such as 00 followed by 59 therefore looks right even if the minutes label still says 1, which would read as 1:59 instead of 0:59. Only a track longer than a minute reaches that transition, so I want one that crosses it soon after it starts.

I extend the existing record with the minutes text instead of writing a second watcher. The condition for a new entry stays on the seconds text, so the entries the present checks rely on do not change. Both labels are read in the same callback, so an entry holds what the window shows at one moment. Reading `Label1` only after the watch ends would not do: it could have caught up by then, and the late change would go unnoticed.

The new case uses a WAV of 61500 ms. At position 1500 there are 60000 ms left, which should read 1 and 00; at 1501 there are 59999 ms left, which should read 0 and 59. With the present record those two samples keep only 00 and 59; with the added field they keep 1 with 00 and 0 with 59. I take the turning point from `player.Length()` instead of writing 1501, because an encoded file may differ from the requested length by a few milliseconds.

The watch should not stop as soon as the position reaches the turning point, since the label may follow a little later and the sampler needs another round to record it. Waiting 500 ms beyond it leaves room for the 150 ms of `kLateMs`, and the next second is still about half a second away. The test should pin down both texts on each side of the turn and the position at which 59 first appears, neither early nor later than `kLateMs`. The track need not play to its end, so the case costs about two seconds of playback plus making a longer file.

@@ -27,6 +27,7 @@
 struct SecondsShown {
     QString text;
     int position; // the device's position when the text was first seen
+    QString minutes; // what the minutes label showed at that moment
 };
 
 class DisplayWindow : public ::testing::Test {
@@ -45,7 +46,7 @@
         QObject::connect(&watch, &QTimer::timeout, [&] {
             const QString text = w.form->Label4->text();
             if (shown.empty() || shown.back().text != text)
-                shown.push_back({text, w.form->MediaPlayer1->Position()});
+                shown.push_back({text, w.form->MediaPlayer1->Position(), w.form->Label1->text()});
         });
         watch.start(1);
         EXPECT_TRUE(waitFor(until, kWait));
@@ -90,6 +91,29 @@
     // What assistive technology reads is the length, not a rounded step.
     EXPECT_TRUE(waitFor([&] { return w.form->ProgressBar1->value() == player.Length(); }, kWait));
     EXPECT_TRUE(w.form->Timer2->Enabled()) << "the end of a track changes nothing";
+    EXPECT_TRUE(log.failures.empty());
+}
+
+// A 61.5 s track: 1:00 left from about 501 ms, 0:59 from about 1501 ms.
+TEST_F(DisplayWindow, TheMinuteTurnsTogetherWithItsSeconds)
+{
+    const std::string track = audio.make(AudioKind::Wav, 61500);
+    work.prepareResource(QByteArray::fromStdString(track) + '\n');
+    ShownWindow w;
+    auto& player = *w.form->MediaPlayer1;
+    w.click(w.node(0));
+    const int turn = player.Length() - 59999; // the first position with less than a minute left
+    const auto shown = watchSeconds(w, [&] { return player.Position() >= turn + 500; });
+
+    ASSERT_GE(shown.size(), 2u) << describe(shown);
+    const SecondsShown& before = shown[shown.size() - 2];
+    const SecondsShown& after = shown.back();
+    EXPECT_EQ(before.minutes, "1") << describe(shown);
+    EXPECT_EQ(before.text, "00") << describe(shown);
+    EXPECT_EQ(after.minutes, "0") << describe(shown);
+    EXPECT_EQ(after.text, "59") << describe(shown);
+    EXPECT_GE(after.position, turn);
+    EXPECT_LE(after.position, turn + kLateMs) << describe(shown);
     EXPECT_TRUE(log.failures.empty());
 }
 
